The factor plot tests can miss a broken picture file. A refused plot command with a `.txt` output name may leave that file behind and still pass, because only the `.svg` path is checked. A successful plot may be judged by a picture that an earlier case wrote, and a polyline whose coordinates are not numbers passes as long as it has enough commas. Failure output also names a case without its command. Please make these checks catch such faults, blame the case that caused them, and show the full command line.

The picture checks in these tests rest on two facts: whether a file exists, and what its polylines contain. Both are tested too loosely at the moment. A fault in how the CLI writes pictures can therefore pass, or it can show up under a label that does not help the person reading the failure.

In `BadInputAndUsage` the file at `path` is removed once before the cases, and its absence is checked once after the loop. The `plot loadings` case that must be refused for its `--out` value builds a different name, ending in `/factors.txt`, directly in the table. Nothing ever looks at that file. If the CLI created it and then returned code 2 with `--out` in the message and an empty stdout, the case would pass, although a refused command had left a file behind.

The single check after the loop has a second weakness. It runs outside the scope of `SCOPED_TRACE`, so a failure there does not say which case wrote the picture. I want both files removed before each case and checked within the same iteration. A leftover from one case then cannot be charged to the next one, and a leftover from an earlier run of the test program cannot cause a failure at all.

The trace text needs mending for the same purpose. Its comment promises the command and the last argument, but it joins `c.args[1]` and `c.args.back()`, and the command is `args[0]`. The case `pca --lambda 0.06` is labelled `--lambda 0.06`, and `dns extra` is labelled `extra extra`. Using `args[0]` instead would make the comment true, but two `plot` cases that both end in `path` would then share one label. Joining all arguments with spaces gives `pca --lambda 0.06` and `dns extra`, and it keeps the plot cases apart. A small helper, `CommandText`, can do this for both loops.

In `PlotsDrawOneLinePerFactor` each case writes to the same `factors.svg`, and nothing clears it between cases. If a command returned 0 without writing anything, `ReadFile` would return the picture of the previous case. The comparison of classes and points may still fail then, but only because the neighbouring cases happen to differ, and the message would describe the wrong picture. Removing the file before each run makes the cause plain. `ReadFile` probably returns an empty string for a missing file, so the list of classes would be empty and the final comparison would fail. I considered a separate file name per case, but a picture from an earlier run of the test program could still be read under that name, so removal is the better answer.

The point count is the last gap. The present line counts commas in the `points` attribute, which is right only while each point really is a pair of numbers. For `nan,nan nan,nan` it gives 2, the same as for `10,20 30,40`, so a picture that no viewer can draw satisfies a case that expects two points. With the new lines the valid text still gives 2, while the `nan` text also gives 2 but fails the check on each of its two points and prints the offending text.

I do this in `CountPoints`, which splits the attribute at whitespace and matches each piece against a regular expression for `x,y`. Extracting doubles from a stream would be shorter, but standard libraries differ in whether they accept `nan` there, and it is easy to overlook text that remains after a failed read. The file already relies on `std::regex`, so this also fits its style. Each piece must match as a whole and hold exactly one comma between its two numbers, so the new check is at least as strict as the comma count.

The expression must not refuse what the program may rightly write. It allows a leading minus sign, an optional fraction and an optional exponent such as `1e-05`, because default stream formatting can produce that form for very small values. I rely on the statement in the present comment that each point is written as `x,y`, with whitespace between points. I do not require any range or order of the coordinates, since nothing in these lines promises one.

With the comma count gone, this test no longer uses `std::count`, and as far as I know nothing else in the file needs `<algorithm>`, so that include can go. The helpers otherwise use strings, streams and regular expressions, which the file already uses. `FileExists` keeps the present method of testing `good()` on an `std::ifstream`, so a file counts as existing in the same sense as before.

The refused cases keep their arguments, exit codes and message parts; only the `.txt` path moves into a named variable so that the loop can check it. `RunArgs` runs the CLI in the same process and returns once the command has ended, so looking for the files straight after it is sound. What the tests should now pin down is that neither output file exists after a refused command, and that each point in an accepted picture is a pair of numbers.

@@ -7,7 +7,6 @@
  */
 #include "CliRunner.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +23,30 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The arguments joined by spaces, to name a case in failure output.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Counts the points of a polyline and checks that each is written as x,y with two numbers. Text
+// such as nan or inf fails the check.
+size_t CountPoints(const std::string& points) {
+    const std::regex point(R"re(-?\d+(\.\d+)?(e[-+]\d+)?,-?\d+(\.\d+)?(e[-+]\d+)?)re");
+    std::istringstream s(points);
+    std::string xy;
+    size_t count = 0;
+    for (; s >> xy; ++count)
+        EXPECT_TRUE(std::regex_match(xy, point)) << "point " << count << ": " << xy;
+    return count;
 }
 
 // The layout of `pca`: the count of changes, three explained shares, a loading row per series.
@@ -83,8 +106,8 @@
 
 TEST(CliFactors, BadInputAndUsage) {
     const std::string path = ::testing::TempDir() + "/factors-never.svg";
-    // The file is removed first, so the final check sees only what these cases might write.
-    std::remove(path.c_str());
+    // An extension that plot refuses.
+    const std::string textPath = ::testing::TempDir() + "/factors.txt";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -105,19 +128,24 @@
         {{"pca", "--lambda", "0.06"}, 2, "unknown option"},
         {{"dns", "extra"}, 2, "no arguments"},
         {{"plot", "loadings", "dns", "--out", path}, 2, "alone"},
-        {{"plot", "loadings", "--out", ::testing::TempDir() + "/factors.txt"}, 2, "--out"},
+        {{"plot", "loadings", "--out", textPath}, 2, "--out"},
     };
     for (const Case& c : cases) {
-        // Names each case by its command and last argument in failure output.
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        // Names each case by its whole command line in failure output.
+        SCOPED_TRACE(CommandText(c.args));
+        // Both files are removed before each case, so the checks below see only what this case
+        // might write.
+        std::remove(path.c_str());
+        std::remove(textPath.c_str());
         const CliResult r = RunArgs(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
         // A refused command prints nothing on stdout.
         EXPECT_TRUE(r.out.empty());
+        // Nor may it create a file, whether the name given to --out is acceptable or not.
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(FileExists(textPath));
     }
-    // No case may create the picture, including plot dns with lambda 0 and plot loadings dns.
-    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 // Three polylines per picture, one per factor, one point per series or per observation.
@@ -138,8 +166,11 @@
          12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(CommandText(c.args));
         const std::string path = ::testing::TempDir() + "/factors.svg";
+        // All cases share this name; without the removal a command that writes nothing would be
+        // judged by the picture of an earlier case.
+        std::remove(path.c_str());
         std::vector<std::string> args = c.args;
         // --out is appended after each case's own options.
         args.insert(args.end(), {"--out", path});
@@ -152,9 +183,7 @@
         std::vector<std::string> classes;
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
             classes.push_back((*it)[1]);
-            const std::string points = (*it)[2];
-            // Counting commas counts points, since each point is written as x,y.
-            EXPECT_EQ(static_cast<size_t>(std::count(points.begin(), points.end(), ',')), c.points);
+            EXPECT_EQ(CountPoints((*it)[2]), c.points);
         }
         // The classes must appear in this order and no other polylines may be present.
         EXPECT_EQ(classes, c.classes);
